On a day with large totals, the statistics lose cents. Once income or cost passes roughly $65,000, a one-cent payment can vanish from the running total, and a small payment can count for a cent too much. The profit can also differ by a cent from the income and cost printed beside it. For totals below $131,072, small payments should add up exactly to the cent, and the profit should be exactly income plus the negative cost. Players compare these numbers on one panel, so they must agree. The stored keys, their dollar values and the text format stay as they are.

AddCents reads the stored float, adds the change rounded by RoundToCents, and rounds the sum with RoundToCents again. The comment above the addition says that the sum never drifts off the cent because both operands are whole cents. That is true of the amounts they stand for, but not of the floats that hold them. Most cent amounts have no exact float, and the gap between neighbouring floats grows with the total. From 65,536 up to 131,072 dollars, floats are 1/128 apart, or 0.0078125 dollars, which is not much less than a cent.

The trouble is that three errors meet in that one addition. The stored total is already up to half a gap away from its true cents, the float sum is rounded to a float again, and RoundToCents multiplies by 100 in single precision before it rounds halves to even. Each step is harmless for a small total. For a large one, the errors together can carry the result past the half-cent boundary.

Take a stored income of 70000.08 and a gain of 0.01. The float nearest 70000.08 is 70000.078125. Adding a cent gives about 70000.088125, which becomes 70000.0859375. Multiplied by 100 in single precision, that is 7000008.5, because floats of that size are half a unit apart. Halves go to the even neighbour, so the result is 7000008 and the stored total is 70000.08 again. The cent has vanished, and the next one-cent gain vanishes in the same way.

Profit has a related problem, because it adds two floats that each carry their own error and rounds only once afterwards. With an income of 90000.09 and a cost of -70000.16, the stored floats are 90000.09375 and -70000.15625. Their sum is 19999.9375, which rounds to 19999.94, while the right answer is 19999.93. The panel then prints an income and a cost that do not give the profit beside them.

The cure is to return to whole cents before adding, not after. Below 131,072 dollars, the float nearest a cent amount is less than half a cent away from it. Multiplying the stored value by 100 in double precision and rounding therefore recovers exactly the cents that were stored. Sums of whole numbers are then exact, and the only inexact step left is the final conversion to a float, which the next read undoes.

With that, the first example reads 70000.078125 as 7000008 cents, adds 1 and stores the float nearest 70000.09, which is 70000.09375. The next read gives 7000009 cents. In the second example, the income is 9000009 cents and the cost is -7000016 cents, so the profit is 1999993 cents and the panel shows +$19999.93.

I keep the cents in a double rather than an integer. A double holds whole numbers exactly far beyond anything a float total can carry, and RoundHalfEven already returns one. An integer would need a cast, and casting an out-of-range or not-a-number value is undefined behaviour in C++. The preference file can be damaged, so I do not want a strange stored number to reach such a cast.

Storing integer cents under the same keys would remove the float limit altogether, but it is the wrong trade here. The preference store gives the default when a key is read with another type's getter, so an income saved as a float would read as zero after the switch. Keeping float dollars means that totals saved in the middle of a day still load. The price is that from 131,072 dollars up, a float can no longer tell every pair of neighbouring cents apart, and this work does not change that.

The change itself still goes through RoundToCents first. Its single-precision product decides how halves fall, and callers depend on that. For example, 0.015f is slightly below 0.015, yet its product with 100 rounds to 1.5 and counts as 2 cents, whereas a double product would give 1 cent. Leaving that step alone also keeps amounts under half a cent vanishing, as the comment above AddCents promises. It does mean that one single change of tens of thousands of dollars may still be rounded a cent off, which is a property of RoundToCents and not of the running total.

On the panel, I want the three amounts to come from one reading of the store. OpenStatictics currently reads income and cost for their texts, and then calls Profit, which reads both keys again. A small struct that holds both amounts in cents serves the panel and Profit alike, so there is one place where the sum is taken. The exact comparisons with zero remain valid, because the profit is now a whole number of cents.

The texts must keep their form. I convert the cents back to a float before FormatGeneral, so the float overload stays in use and 120.5 still prints as "+$120.5". The cost still loses its own minus through fabs before the "-" is put in front, and a zero profit still has no sign and uses profitZeroColor. For ordinary amounts the result is the same as before: ten gains of 0.1 make 100 cents, which prints as "+$1".

A test should start from a stored income of 70000.08, gain 0.01 and expect the float nearest 70000.09, then gain another 0.01 and expect 70000.1. A second case should store 90000.09 and -70000.16 and expect both Profit and the profit label to give 19999.93. I would also pin 0.015 counting as 2 cents, since that is the detail a later simplification would most easily break. The existing half-cent cases of 0.125 and 0.375 should still give 12 and 38 cents, because their rounding still happens in RoundToCents.

@@ -4,6 +4,9 @@
  * same keys when it opens. OpenStatictics fills the texts and schedules OpenButton; a press on
  * that button runs StartNewDay, which clears the totals, starts the next day and hides the panel.
  * The texts must be filled before that clear, because the numbers are gone afterwards.
+ *
+ * The store keeps dollars in a float, but no sum is taken in that form: amounts are turned into
+ * whole cents first, added, and turned back only to be stored, returned or shown.
  */
 #include "economy/day_statistics.h"
 
@@ -20,8 +23,46 @@
 
 namespace {
 
+constexpr double kCentsPerDollar = 100.0;
+
+// Whole cents, held in a double: sums of them are exact, and a damaged store's huge or
+// not-a-number value needs no cast to an integer. Below $131,072 neighbouring floats are less than
+// a cent apart, so a cent amount that was stored as a float comes back as the same cents.
+double ToCents(float dollars) {
+    return engine::RoundHalfEven(static_cast<double>(dollars) * kCentsPerDollar);
+}
+
+// The float nearest to the amount, the form in which the store keeps it.
+float ToDollars(double cents) {
+    return static_cast<float>(cents / kCentsPerDollar);
+}
+
+double StoredCents(const char* key) {
+    return ToCents(engine::Prefs::GetFloat(key, 0.0f));
+}
+
+// Both money totals of the day from one reading of the store.
+struct DayMoney {
+    double incomeCents = 0.0;
+    double costCents = 0.0;  // negative or zero, as stored
+
+    double ProfitCents() const { return incomeCents + costCents; }
+};
+
+DayMoney ReadDayMoney() {
+    DayMoney money;
+    money.incomeCents = StoredCents(DayStatistics::IncomeKey);
+    money.costCents = StoredCents(DayStatistics::CostKey);
+    return money;
+}
+
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
     if (engine::Label* l = label.Get()) l->text = std::move(text);
+}
+
+// The sign goes before the dollar: "-" and 4525 cents give "-$45.25".
+std::string MoneyText(const char* sign, double cents) {
+    return std::string(sign) + "$" + engine::FormatGeneral(ToDollars(cents));
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -39,9 +80,11 @@
 // A change is rounded before it is added, so amounts under half a cent vanish instead of piling
 // up: three changes of 0.004 leave the total as it was.
 void DayStatistics::AddCents(const char* key, float money) {
-    // Both the change and the total are whole cents, so the sum never drifts off the cent.
-    const float total = engine::Prefs::GetFloat(key, 0.0f) + engine::RoundToCents(money);
-    engine::Prefs::SetFloat(key, engine::RoundToCents(total));
+    // RoundToCents decides the halves of the change in single precision (0.015 counts as 2 cents),
+    // so the change goes through it before it becomes a number of cents.
+    const double changeCents = ToCents(engine::RoundToCents(money));
+    // Added as cents, not as floats: at 70000.08 a float sum would lose a change of 0.01.
+    engine::Prefs::SetFloat(key, ToDollars(StoredCents(key) + changeCents));
     engine::Prefs::Flush();
 }
 
@@ -66,10 +109,10 @@
 }
 
 // Costs are stored as negative amounts, so profit is a sum: income 120.5 and cost -45.25 give
-// 75.25.
+// 75.25. Each total becomes whole cents before the sum, so their float errors cannot add up to a
+// wrong cent.
 float DayStatistics::Profit() {
-    return engine::RoundToCents(engine::Prefs::GetFloat(IncomeKey, 0.0f) +
-                                engine::Prefs::GetFloat(CostKey, 0.0f));
+    return ToDollars(ReadDayMoney().ProfitCents());
 }
 
 void DayStatistics::OpenStatictics(int day) {
@@ -78,27 +121,27 @@
     if (engine::Button* button = newDayButton.Get()) button->GetGameObject().SetActive(false);
     SetText(dayText, std::to_string(day));
 
-    const float income = engine::Prefs::GetFloat(IncomeKey, 0.0f);
-    const float cost = engine::Prefs::GetFloat(CostKey, 0.0f);
-    SetText(incomeText, "+$" + engine::FormatGeneral(income));
+    // One reading serves all three amounts, so the profit always matches the two above it.
+    const DayMoney money = ReadDayMoney();
+    SetText(incomeText, MoneyText("+", money.incomeCents));
     // The stored cost carries its own minus; fabs drops it so that -45.25 reads "-$45.25" with a
     // single sign.
-    SetText(costText, "-$" + engine::FormatGeneral(std::fabs(cost)));
+    SetText(costText, MoneyText("-", std::fabs(money.costCents)));
 
-    const float profit = Profit();
-    std::string sign;
+    const double profitCents = money.ProfitCents();
+    const char* sign = "";
     // Zero profit keeps this colour and an empty sign. The exact comparisons below work because
-    // Profit is already rounded to the cent.
+    // the profit is a whole number of cents.
     engine::Color color = profitZeroColor;
-    if (profit > 0.0f) {
+    if (profitCents > 0.0) {
         sign = "+";
         color = profitGreenColor;
-    } else if (profit < 0.0f) {
+    } else if (profitCents < 0.0) {
         sign = "-";
         color = profitRedColor;
     }
     if (engine::Label* label = profitText.Get()) {
-        label->text = sign + "$" + engine::FormatGeneral(std::fabs(profit));
+        label->text = MoneyText(sign, std::fabs(profitCents));
         label->color = color;
     }
 
